SetCamera and Resize each spell out the same OpenGL matrix sequence to load a projection and return to an identity modelview matrix, and they compute the default aspect ratio with two differently written divisions. PushIdentityMatrices and PopBothMatrices repeat their mode-switching steps for each matrix as well. A change to how a projection is loaded has to be made in several places, and one is easily missed. Please have these sequences and the default aspect ratio stated once. The resulting matrices, the matrix stacks, the current matrix mode and the existing function signatures must stay exactly as they are.

SetCamera and Resize do the same job at their core. Both select GL_PROJECTION, load the identity, multiply a projection onto it, then select GL_MODELVIEW and load the identity there too. Only the middle step differs: SetCamera always calls gluPerspective, while Resize calls glOrtho when orthographic is set and gluPerspective otherwise. The four surrounding calls are bookkeeping, yet each function writes them out by hand.

The cost is a maintenance risk, not a wrong result today. OpenGL matrix calls act on whichever matrix is current, so a forgotten glMatrixMode or a missing glLoadIdentity raises no error. It quietly multiplies onto the wrong matrix or onto the previous projection. When the sequence exists twice, a later adjustment to one copy can leave the other behind, and the view would then depend on which of the two functions ran last.

The default aspect ratio has the same problem on a smaller scale. SetCamera asks ViewAspect, which divides two floats. Resize divides two doubles and converts the quotient to float. A reader has to stop and work out whether the two can disagree, because a disagreement would make the picture shift slightly between a resize and the next camera command.

They cannot disagree, which is what makes it safe to use ViewAspect in both. ClampViewSide keeps a side between 1 and 32767, and integers of that size are exact in float. The double format also has enough spare precision that rounding a quotient of two floats to double and then to float gives the same value as rounding it to float directly. For a view of 1366 by 768, both expressions give the float nearest to 1.7786458. Since the sides Resize stores are positive, ViewAspect always reaches its division there.

PushIdentityMatrices and PopBothMatrices belong to the same clean-up. The first repeats a select, push and load-identity triple for the modelview and then for the projection. The second repeats a select and pop pair in the opposite order. The order matters, because the matrix selected last stays current: the projection after the push, the modelview after the pop. The screen passes and the font overlay draw between these two calls, so I keep both orders as they are.

My plan is a small set of file-local helpers in the anonymous namespace. Three of them take a matrix mode and load the identity, push with identity, or pop. Two more are built on the first: one loads a perspective projection and one an orthographic projection, and each finishes on an identity modelview matrix. SetCamera and Resize then say which projection they want, and the two stack functions say which matrices they handle and in what order.

I considered making Resize call SetCamera for its perspective case, since the two overlap so much. That would be wrong. SetCamera takes no aspect, so an explicit aspect passed to Resize would be lost. SetCamera also writes fov, nearPlane and farPlane, replaces a fov of 0 with 60 and raises the near plane to at least 1. Resize uses the stored values untouched, and it should not start rewriting camera settings.

A single helper that takes a callable for the middle step would also work, and it would state the surrounding calls just once. With only two kinds of projection, though, I think two named functions read better at the call site than a lambda. A shared cEngine member is not attractive either, because it would need a declaration in the class for something that is purely local. For the same reason MarkObjectsDirty stays in SetCamera and Resize: it concerns the engine's objects, not OpenGL matrices, and in Resize it still runs after the viewport has been read back.

The parameter types deserve a little care. gluPerspective and glOrtho take doubles, so the projection helpers take doubles for the fov, the aspect and the planes. The conversion to double then happens at the helper call instead of at the library call, and the value passed on is the same. The width and height go in as int, which glOrtho also receives exactly as a double. Nothing is narrowed on the way.

A concrete case shows that the outcome holds. With a view of 800 by 600, a fov of 60 and orthographic off, Resize with aspect 0 currently passes about 1.3333334 to gluPerspective. The projection matrix then has about 1.7320508 in element 5 and about 1.299038 in element 0. Through the helper and ViewAspect the arguments are identical, so the elements are too. An explicit aspect of 1.5 is still passed straight through, which puts about 1.1547005 in element 0.

The orthographic branch keeps its top-left origin, since the height is still the bottom bound and 0 the top bound. For the same 800 by 600 view, element 0 is 0.0025 and element 5 is about -0.0033333, before and after. The comment at the top of the file describes how the projection is rebuilt and only says that the modelview matrix is left current. I extend it to say that this matrix is also set to identity and that both functions share the helpers.

A test for this needs a real context. It should read back GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX and GL_MATRIX_MODE after SetCamera and after Resize, covering the perspective case with a default aspect, the perspective case with an explicit aspect, and the orthographic case. It should also check that a push followed by a pop restores both matrices and that the current mode is the projection in between and the modelview afterwards. The probe tests exercise plain functions that this work does not touch, so they should need no change.

@@ -3,8 +3,9 @@
 // The probe only ever clears feature switches: the start-up settings say what is wanted and
 // the probe removes what the implementation cannot do. The projection is rebuilt from the
 // engine's fov, planes and view size by SetCamera (always perspective) and by Resize (which
-// honours `orthographic`); both leave the modelview matrix current and mark every object
-// dirty. The fog colour is the clear colour.
+// honours `orthographic`). Both load it with the projection helpers below, which leave the
+// modelview matrix current and set to identity, and both mark every object dirty. The fog
+// colour is the clear colour.
 #include "engine/gl_setup.h"
 
 #include "engine/engine.h"
@@ -44,6 +45,44 @@
 float ViewAspect(int width, int height) {
     if (width <= 0 || height <= 0) return 1.0f;
     return float(width) / float(height);
+}
+
+// The matrix steps below take a matrix mode (GL_MODELVIEW or GL_PROJECTION) and leave the
+// matrix of that mode current.
+
+// The matrix of `mode` replaced by the identity.
+void LoadIdentityMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// The matrix of `mode` pushed and the new top set to identity.
+void PushIdentityMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// The matrix of `mode` popped.
+void PopMatrixOf(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
+// Loads a perspective projection; aspect is width over height. The modelview matrix is left
+// current and set to identity.
+void LoadPerspectiveProjection(double fovDegrees, double aspect, double nearZ, double farZ) {
+    LoadIdentityMatrix(GL_PROJECTION);
+    gluPerspective(fovDegrees, aspect, nearZ, farZ);
+    LoadIdentityMatrix(GL_MODELVIEW);
+}
+
+// Loads an orthographic projection in pixels with the origin at the top left. The modelview
+// matrix is left current and set to identity.
+void LoadOrthographicProjection(int width, int height, double nearZ, double farZ) {
+    LoadIdentityMatrix(GL_PROJECTION);
+    glOrtho(0, width, height, 0, nearZ, farZ);
+    LoadIdentityMatrix(GL_MODELVIEW);
 }
 
 // A requested view side, kept within 1 .. the 16-bit field.
@@ -141,11 +180,7 @@
     fov = fovDegrees == 0.0f ? 60.0f : fovDegrees;
     nearPlane = nearZ >= 1.0f ? nearZ : 1.0f;  // a NaN near plane becomes 1 as well
     farPlane = farZ;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fov, ViewAspect(viewWidth, viewHeight), nearPlane, farPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadPerspectiveProjection(fov, ViewAspect(viewWidth, viewHeight), nearPlane, farPlane);
     MarkObjectsDirty();
     return 1;
 }
@@ -196,16 +231,12 @@
     viewHeight = ClampViewSide(height);
     if (viewWidth != oldWidth || viewHeight != oldHeight) frameDepthShown = 0;  // another view's centre
     glViewport(0, 0, viewWidth, viewHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     if (orthographic) {
-        glOrtho(0, viewWidth, viewHeight, 0, nearPlane, farPlane);
+        LoadOrthographicProjection(viewWidth, viewHeight, nearPlane, farPlane);
     } else {
-        float a = aspect != 0.0f ? aspect : float(double(viewWidth) / double(viewHeight));
-        gluPerspective(fov, a, nearPlane, farPlane);
-    }
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+        float a = aspect != 0.0f ? aspect : ViewAspect(viewWidth, viewHeight);
+        LoadPerspectiveProjection(fov, a, nearPlane, farPlane);
+    }
     GLint readBack[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, readBack);
     for (int i = 0; i < 4; ++i) viewport[i] = readBack[i];
@@ -257,12 +288,8 @@
 }
 
 void PushIdentityMatrices() {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentityMatrix(GL_MODELVIEW);
+    PushIdentityMatrix(GL_PROJECTION);
 }
 
 void UseTextureUnitZero() {
@@ -290,8 +317,6 @@
 }
 
 void PopBothMatrices() {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-}
+    PopMatrixOf(GL_PROJECTION);
+    PopMatrixOf(GL_MODELVIEW);
+}
